When an instance under test throws out of `message()` or `view()`, `InProcessRuntime` never gives back the variable or view resource it lent for that call. The browser's `liveVars()` or `liveResources()` then stays one too high for the rest of the test, and a leak check blames the plug-in for a reference the harness kept. Whatever is lent for a call should go back however that call ends, with the exception still reaching the test. The calls into the plug-in should also stop repeating the interface name and the table cast separately each time. Successful calls must behave as they do now.

`InProcessRuntime` plays the runtime towards the module, and two of its calls lend the plug-in something that is reference counted. `view()` makes a view resource with `browser_.makeView(rect, rect)`, passes it to `DidChangeView` and then calls `browser_.releaseResource(view)`. `message()` builds a `PP_Var` with `browser_.build(*tree)`, passes it to `HandleMessage` and then calls `browser_.release(var)`. In both functions the release is an ordinary statement after the call, so it runs only if the call returns.

If the instance throws, control leaves the function at the call and the release is skipped. The handle lives in a local variable, so the test has no way to release it afterwards. This matters more in a harness than it would elsewhere, because `TestBrowser` offers `liveVars()` and `liveResources()` so that a test can prove that the plug-in returns what it takes. After one exception, those counts include a reference that belongs to the harness, and the plug-in looks guilty.

Take `message(1, "{\"a\":1}")` with an instance whose `HandleMessage` throws `std::runtime_error`. The text parses, the tree becomes a dictionary with one entry, and `build` returns it with one reference. The integer is carried by value, so only the dictionary counts as alive. Under the present code the exception passes `browser_.release(var)` by, and `liveVars()` reads 1 where it read 0 before the call. With the release tied to the scope, it reads 0 again by the time the test catches the exception, provided that the instance dropped its own copies while unwinding.

`view(1, 320, 240)` behaves in the same way. The view resource is created with one reference, `DidChangeView` throws, and `liveResources()` stays one higher than before. Under the new code the reference goes back during unwinding, and the count returns to its earlier value. When the call returns normally, both versions release exactly once, after the instance has been told, so a successful call leaves the same counts as today.

The cure has to work on both ways out of the function, which in C++ means a destructor. I use two small holders local to this file. `LentVar` builds the variable in its constructor and releases it in its destructor, and `LentView` does the same for a view resource. Each is declared just before the call that borrows from it, so the reference is held for the whole call and given back at the end of the function.

A `try`/`catch` that releases and rethrows would also fix the leak. However, it needs the release written twice in each function, once for the normal path and once for the exception. The next function that lends something could again forget one of the two. With a holder, the release is stated once, next to the code that obtained the reference.

I also consider a single template that takes the release function as a parameter. The two release functions differ in their parameter types, since `release` takes a `const PP_Var&` and `releaseResource` takes a `PP_Resource` by value. The two handles are also obtained differently, one from a tree and one from a rectangle. A template covering both would be harder to read than two short classes. Both holders are non-copyable, because a copy would release the same reference a second time.

The other half of the work is the way these calls find their table. `create()`, `destroy()` and `view()` each spell out the same `static_cast` of `GetPluginInterface(PPP_INSTANCE_INTERFACE_1_1)`, and `message()` and `loseContext()` repeat the pattern for their own interfaces. `GetPluginInterface` returns `const void*`, so the compiler accepts any combination of name and table type. A call that asks for the messaging name and casts the answer to the instance table would compile and then jump through the wrong function pointer.

I therefore tie each name to its table type with a small trait, `InterfaceName`, and let `pluginTable` do the lookup and the cast. A caller now states only the type, and the name follows from it. A table type without a specialisation does not compile, which is a better failure than a wrong cast at run time. The helpers can be file-local because they take the module or the browser as an argument, so the class declaration does not have to change.

`pluginTable` returns null when the module has no interface of that name, exactly as `GetPluginInterface` does. That matters for `loseContext()`, which tests its table before using it, and I keep that test. The module itself supplies the instance and messaging interfaces, so `create()`, `destroy()`, `view()` and `message()` go on using their tables directly. A new check there would guard against a case that the module's contract already excludes.

The exception itself must still reach the test. The holders do not catch anything, so the type and text of the exception arrive unchanged. The early failures in `message()` also stay as they are: text that cannot be converted still throws `std::invalid_argument`, and this happens before any variable has been built, so there is nothing to give back at that point.

One assumption remains to be checked. The tables hold C function pointers, and behind them sits the module's glue, which probably lets an exception pass through to the caller. If the glue were `noexcept`, an exception would end the process before any of this mattered. The holders would then do no harm, but the leak could not be seen either. Their destructors are implicitly `noexcept`, which is acceptable because releasing a reference in the test browser should not throw.

The order of operations on the normal path deserves care, since the tests compare what instances do and log. In `message()` the variable is still built before `HandleMessage` is called and released after it returns. In `view()` the resource is still created first, with the same rectangle as position and as clip. Existing callers pass sizes such as 0 by 0 and a width of -5, and these go into the `PP_Rect` unchanged, because judging them is the instance's job.

A test should use a factory whose instance throws from `HandleMessage` and from `DidChangeView`. It should note `liveVars()` and `liveResources()` before each call, expect the exception to arrive, and then expect the same counts as before. A second case should send a dictionary to an instance that keeps a copy of the message and returns normally. `liveVars()` must then stay at one until that copy goes, which pins down that the harness gives back its own reference and not the plug-in's.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in module against a test browser and plays the runtime's part towards it. The
  * constructor wires browser, clock and module together and makes the module current; after that,
- * the test's calls go through the module's own plug-in interface tables. What the instances post
+ * the test's calls go through the module's own plug-in interface tables, and whatever a call lends
+ * the plug-in is given back when the call ends, by return or by exception. What the instances post
  * or log comes back through the observer overrides into one list, guarded by a mutex, which the
  * readers copy and filter and waitForLines waits on.
  */
@@ -9,11 +10,73 @@
 
 #include <stdexcept>
 
+#include "platform/pepper/c/PepperPlugin.h"
 #include "platform/pepper/testing/VarJson.h"
 
 namespace liveplayer::testing {
 
 namespace ppt = platform::pepper::testing;
+
+namespace {
+
+// The name under which the runtime asks for each plug-in interface used here. Keyed by the type of
+// the table, so the answer to one name cannot be cast to another interface's table.
+template <typename Table>
+struct InterfaceName;
+
+template <>
+struct InterfaceName<PPP_Instance_1_1> {
+  static constexpr const char* kValue = PPP_INSTANCE_INTERFACE_1_1;
+};
+
+template <>
+struct InterfaceName<PPP_Messaging_1_0> {
+  static constexpr const char* kValue = PPP_MESSAGING_INTERFACE_1_0;
+};
+
+template <>
+struct InterfaceName<PPP_Graphics3D_1_0> {
+  static constexpr const char* kValue = PPP_GRAPHICS_3D_INTERFACE_1_0;
+};
+
+// The plug-in's table of that type, or null when the plug-in does not have the interface.
+template <typename Table>
+const Table* pluginTable(const pp::Module& plugin) {
+  return static_cast<const Table*>(plugin.GetPluginInterface(InterfaceName<Table>::kValue));
+}
+
+// A variable lent to the plug-in for one call. The reference that build returned goes back at the
+// end of the scope, also when the call throws, so it never counts as one the plug-in kept.
+class LentVar {
+ public:
+  LentVar(ppt::TestBrowser& browser, const ppt::VarTree& tree) : browser_(browser), var_(browser.build(tree)) {}
+  ~LentVar() { browser_.release(var_); }
+  LentVar(const LentVar&) = delete;
+  LentVar& operator=(const LentVar&) = delete;
+
+  const PP_Var& get() const { return var_; }
+
+ private:
+  ppt::TestBrowser& browser_;
+  const PP_Var var_;
+};
+
+// The same for a view resource; the element is shown unclipped.
+class LentView {
+ public:
+  LentView(ppt::TestBrowser& browser, const PP_Rect& rect) : browser_(browser), view_(browser.makeView(rect, rect)) {}
+  ~LentView() { browser_.releaseResource(view_); }
+  LentView(const LentView&) = delete;
+  LentView& operator=(const LentView&) = delete;
+
+  PP_Resource get() const { return view_; }
+
+ private:
+  ppt::TestBrowser& browser_;
+  const PP_Resource view_;
+};
+
+}  // namespace
 
 InProcessRuntime::InProcessRuntime(std::unique_ptr<LiveInstanceFactory> factory,
                                    const std::vector<std::string>& withhold)
@@ -41,7 +104,7 @@
 // Splits the pairs into the two parallel arrays DidCreate takes; the strings stay the caller's and
 // are not copied here.
 bool InProcessRuntime::create(PP_Instance handle, const std::vector<std::pair<const char*, const char*>>& attributes) {
-  const auto* table = static_cast<const PPP_Instance_1_1*>(module_->GetPluginInterface(PPP_INSTANCE_INTERFACE_1_1));
+  const auto* table = pluginTable<PPP_Instance_1_1>(*module_);
   std::vector<const char*> names;
   std::vector<const char*> values;
   for (const auto& [name, value] : attributes) {
@@ -52,21 +115,18 @@
 }
 
 void InProcessRuntime::destroy(PP_Instance handle) {
-  const auto* table = static_cast<const PPP_Instance_1_1*>(module_->GetPluginInterface(PPP_INSTANCE_INTERFACE_1_1));
-  table->DidDestroy(handle);
+  pluginTable<PPP_Instance_1_1>(*module_)->DidDestroy(handle);
 }
 
 void InProcessRuntime::view(PP_Instance handle, int32_t width, int32_t height) {
-  const auto* table = static_cast<const PPP_Instance_1_1*>(module_->GetPluginInterface(PPP_INSTANCE_INTERFACE_1_1));
   const PP_Rect rect{{0, 0}, {width, height}};
-  const PP_Resource view = browser_.makeView(rect, rect);
-  table->DidChangeView(handle, view);
-  // Gives back the reference makeView returned, once the instance has been told.
-  browser_.releaseResource(view);
+  const LentView view(browser_, rect);
+  pluginTable<PPP_Instance_1_1>(*module_)->DidChangeView(handle, view.get());
 }
 
 // Goes from text to JSON to a var tree to a PP_Var. Text that fails either of the first two steps
-// throws std::invalid_argument before the instance sees anything.
+// throws std::invalid_argument before the instance sees anything. What the instance itself throws
+// reaches the test, and the PP_Var has been given back by then.
 void InProcessRuntime::message(PP_Instance handle, const std::string& value) {
   Json::Value json;
   Json::CharReaderBuilder builder;
@@ -77,17 +137,14 @@
   }
   const auto tree = ppt::varFromJson(json, error);
   if (!tree) throw std::invalid_argument(error);
-  const PP_Var var = browser_.build(*tree);
-  const auto* table = static_cast<const PPP_Messaging_1_0*>(module_->GetPluginInterface(PPP_MESSAGING_INTERFACE_1_0));
-  table->HandleMessage(handle, var);
-  browser_.release(var);
+  const LentVar var(browser_, *tree);
+  pluginTable<PPP_Messaging_1_0>(*module_)->HandleMessage(handle, var.get());
 }
 
 void InProcessRuntime::loseContext(PP_Instance handle) {
   // The context is lost first, so an instance reacting to the notice already finds it gone.
   graphics_.loseContext(handle);
-  const auto* table =
-      static_cast<const PPP_Graphics3D_1_0*>(module_->GetPluginInterface(PPP_GRAPHICS_3D_INTERFACE_1_0));
+  const auto* table = pluginTable<PPP_Graphics3D_1_0>(*module_);
   if (table) table->Graphics3DContextLost(handle);
 }
 
